The settings-file tests can hide the fault they are there to catch. When the program's start opens the FIFO, the test thread releases it and records nothing, so the start can still look right. The FIFO row of the check itself has no such help and would hang the whole run. A settings file that cannot be set up also fails only inside the helper, and the test carries on without it.

Opening the FIFO should be a plain test failure in both places, without hanging, and a failed setup should end the test there.

TFifoLoeser exists so that a program reading the FIFO gets an empty file instead of waiting forever. Its comment promises that a test of such a program fails instead of hanging, but the class only delivers the second half. Its thread opens the path for writing with O_NONBLOCK, closes the descriptor at once and forgets about it. Nothing tells the test that a reader was there.

That matters in initTestCase. Suppose StartenExtras opened the FIFO, read it and only then moved it aside. For a player this start hangs. In the test the thread releases the reader, the start goes on, and the FIFO still ends up under another name, so a test that only looks at the result afterwards has nothing to object to. The helper has turned the fault into a pass. The row "FIFO" of einstellungsdatei() has the opposite problem: it calls PruefenEinstellungsdatei with no releaser at all, so the same fault there blocks the test program.

The thread already holds the evidence. A nonblocking open of a FIFO for writing succeeds only while a reader has it open or is waiting to open it; otherwise it fails with ENXIO. A successful open is therefore enough, provided the path really is a FIFO. The proviso is needed because the rows with regular files and the link to /dev/zero also let the open succeed, so I use fstat on the descriptor and set gelesen_ only for S_ISFIFO. A plain settings file written under the name later cannot raise a false alarm either.

I want the answer to be final when the test asks for it. A flag read while the thread still runs could miss a reader that was released a moment ago and closed the FIFO immediately. So Beenden() stops the thread, joins it and then returns gelesen_. The join also makes a plain bool sufficient. The member stands before faden_, so it is initialised before the thread starts. The destructor calls Beenden() too, and the joinable() test makes the second call harmless, which also covers a test that leaves its scope early.

In einstellungsdatei() I create the releaser for every row instead of only for the FIFO. A missing file or a folder just makes the open fail, and a regular file is opened without O_TRUNC or O_CREAT, so its size stays what the row expects. The price is one short thread per row, with a pause of about 20 ms at most when it is joined. A condition on art would save that but add a branch for no gain in what is checked.

Anlegen has a related weakness. Its QCOMPARE and QVERIFY return from Anlegen alone, because that is the function they stand in. If mkfifo returns -1 because the name is already taken, the failure is recorded, but the caller goes on to run the program against whatever is there. Asking QTest::currentTestFailed() after each call would work, but it is easy to forget. Returning a bool and wrapping the calls in QVERIFY stops the test function itself. The kind "fehlt" must count as success, since it asks for no file; a misspelt kind, which is silently ignored today, now gives false. The result of the write is now checked as well.

Take the row "FIFO" with a check that opens and reads the file before renaming it. Under the present lines the call never returns. Under the new lines the thread's open succeeds, gelesen_ becomes true, the reader sees the end of the file, and the row fails at the QVERIFY2 after the call. With the same fault at the start, the present block finishes without complaint, while the new one fails before its scope ends.

For the program as it is, the new checks should hold: PruefenEinstellungsdatei is documented never to open the file, and StartenExtras to check the settings file before reading the stored choice. For the row "1 MiB" the thread may open the regular file, but fstat reports no FIFO, so Beenden() returns false and the existing comparisons follow as before. What the tests now pin down is that nobody opens the FIFO, beyond where it ends up.

@@ -30,27 +30,39 @@
 
 // Opens a FIFO for writing whenever a reader waits on it, and closes it at
 // once: a program that reads it gets an empty file instead of waiting for
-// ever, so that a test of it fails instead of hanging.
+// ever, and Beenden tells of it, so that a test of it fails instead of
+// hanging.
 class TFifoLoeser {
 public:
     explicit TFifoLoeser(const QString& pfad)
         : faden_([this, name = QFile::encodeName(pfad)] {
               while (!ende_) {
                   const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                  if (fd >= 0)
+                  if (fd >= 0) {
+                      // a FIFO opens this way only when it has a reader
+                      struct stat st {};
+                      if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+                          gelesen_ = true;
                       ::close(fd);
+                  }
                   ::usleep(20000);
               }
           }) {}
-    ~TFifoLoeser() {
-        ende_ = true;
-        faden_.join();
-    }
+    ~TFifoLoeser() { Beenden(); }
     TFifoLoeser(const TFifoLoeser&) = delete;
     TFifoLoeser& operator=(const TFifoLoeser&) = delete;
 
+    // Stops the thread; true when a reader had opened the FIFO.
+    bool Beenden() {
+        ende_ = true;
+        if (faden_.joinable())
+            faden_.join();
+        return gelesen_;
+    }
+
 private:
     std::atomic<bool> ende_{false};
+    bool gelesen_ = false; // the thread's until it is joined
     std::thread faden_;
 };
 
@@ -67,21 +79,22 @@
     return QStringLiteral("Datei %1").arg(qint64(st.st_size));
 }
 
-void Anlegen(const QString& pfad, const QString& art) {
+// False when it could not be made, or for an unknown kind.
+bool Anlegen(const QString& pfad, const QString& art) {
     const QByteArray name = QFile::encodeName(pfad);
-    if (art == QLatin1String("FIFO")) {
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    } else if (art == QLatin1String("Verweis")) {
-        QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
-    } else if (art == QLatin1String("Ordner")) {
-        QVERIFY(QDir().mkpath(pfad));
-    } else if (art.startsWith(QLatin1String("Datei "))) {
+    if (art == QLatin1String("FIFO"))
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (art == QLatin1String("Verweis"))
+        return ::symlink("/dev/zero", name.constData()) == 0;
+    if (art == QLatin1String("Ordner"))
+        return QDir().mkpath(pfad);
+    if (art.startsWith(QLatin1String("Datei "))) {
         // sparse: a huge file costs no disk
         QFile f(pfad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Computerspieler]\nSitz1=stark\n");
-        QVERIFY(f.resize(art.mid(6).toLongLong()));
-    }
+        return f.open(QIODevice::WriteOnly) && f.write("[Computerspieler]\nSitz1=stark\n") > 0 &&
+               f.resize(art.mid(6).toLongLong());
+    }
+    return art == QLatin1String("fehlt");
 }
 
 } // namespace
@@ -107,7 +120,7 @@
     // at the start: the settings file is a FIFO, the table file is damaged
     QVERIFY(QDir().mkpath(ConfigOrdner() + QStringLiteral("/knobix")));
     QCOMPARE(Einstellungsdatei(), ConfigOrdner() + QStringLiteral("/knobix/knobix.conf"));
-    Anlegen(Einstellungsdatei(), QStringLiteral("FIFO"));
+    QVERIFY(Anlegen(Einstellungsdatei(), QStringLiteral("FIFO")));
     auto dienst = std::make_unique<TTabellendienst>(CacheOrdner() + QStringLiteral("/knobix"),
                                                     Gross.Wurzel(), 1);
     tabelle_ = dienst->Pfad();
@@ -119,8 +132,9 @@
 
     ErzeugenFormulare();
     {
-        const TFifoLoeser loeser(Einstellungsdatei());
+        TFifoLoeser loeser(Einstellungsdatei());
         StartenExtras(*Knobix, std::move(dienst));
+        QVERIFY2(!loeser.Beenden(), "der Start hat die FIFO geöffnet");
     }
     InfoBeimStart = false;
     Knobix->show();
@@ -146,11 +160,13 @@
     const QString ordner = QDir::currentPath() + QStringLiteral("/fall/") + QTest::currentDataTag();
     QVERIFY(QDir().mkpath(ordner));
     const QString pfad = ordner + QStringLiteral("/knobix.conf");
-    Anlegen(pfad, art);
+    QVERIFY(Anlegen(pfad, art));
     // a file moved aside earlier is kept
-    Anlegen(pfad + QStringLiteral(".defekt"), QStringLiteral("Datei 5"));
-
+    QVERIFY(Anlegen(pfad + QStringLiteral(".defekt"), QStringLiteral("Datei 5")));
+
+    TFifoLoeser loeser(pfad);
     const QString hinweis = PruefenEinstellungsdatei(pfad);
+    QVERIFY2(!loeser.Beenden(), "die Prüfung hat die FIFO geöffnet");
     if (!beiseite) {
         QCOMPARE(hinweis, QString());
         QCOMPARE(Art(pfad), art);
